A page control shows its hint when the mouse rests on it, but only while the control is enabled. When the control is greyed out, the same hint never appears, although that is when the user most wants to know what the parameter is and which values it takes.

Please show the hint for a disabled control that sits directly on the page and is visible, with the same text and in the same tooltip window as when it is enabled. A hidden control must not produce a hint over empty page area. This should follow controls being enabled or disabled while the page is open, without rebuilding the tooltips.

AddPageTool registers each control that has a tooltip string as a tool with TTF_IDISHWND | TTF_SUBCLASS. The tooltip control then subclasses the control's own window and waits for its mouse messages. That works only while the control receives such messages. Windows sends no mouse input to a disabled child window: it goes to the parent instead, which here is the page. The tool is registered and its text is loaded, but nothing ever triggers it, because the page's mouse messages are not passed to the tooltip.

As an example, take a disabled field that occupies x 100 to 180 and y 50 to 70 in page coordinates, with the pointer resting at (120, 60). At present the page receives WM_MOUSEMOVE for that point, the field's subclass sees nothing, and no hint opens. With the new code the page's message leads to a search of its children, which finds the disabled field and its string. A tool covering that rectangle is then added and the message is relayed, so the hint opens after the usual delay. At (90, 60), outside the field, the search finds nothing and no tool exists for the page area.

The obvious alternative is to register a second, rectangular tool on the page for each control when the tooltips are built. It needs no message handling of its own, because the tooltip could subclass the page. However, a hidden control also lets mouse messages through to the page, so its rectangle would show a hint over an empty spot. The rectangles would also go stale if a control moved. Removing and restoring such tools whenever a rule hides something would spread this concern into code that has no reason to know about it.

I therefore look at the state at the moment of the mouse move. The page gets a window subclass, and on WM_MOUSEMOVE PlaceDisabledHint walks the page's direct children. It skips those that are enabled or not visible and stops at the first one whose rectangle contains the point and which has a hint. I prefer this walk to ChildWindowFromPointEx, because that function returns a single topmost child, and a group box drawn around a field could hide the field from it. A child without a string simply lets the search continue.

One tool is enough, since the pointer is over one place at a time. DisabledHintControl remembers which control it stands for. While the pointer stays on the same control nothing is re-registered, so an open hint does not flicker. When the control under the pointer changes, the old tool is deleted and a new one is added with the new rectangle and text. When there is no such control, the tool is only deleted. Its uId is the small constant kDisabledHintId together with the page as hwnd, while the existing tools use window handles as uId, so the two kinds cannot be confused.

The order of events matters. If the new tool used TTF_SUBCLASS, the tooltip's own hook on the page would probably run before mine and judge the move against the previous rectangle. So I leave that flag out, place the tool first and then send TTM_RELAYEVENT myself. Button messages are relayed too, so that a click dismisses the hint as it does over an enabled control. Every message still goes on to DefSubclassProc, so the page handles it as before.

The text must come from the same place as the enabled control's hint, including the string that TooltipStringOf selects by output kind. I move the string loading out of AddPageTool into HintTextOf, which both paths call. It keeps the static buffer and still treats a missing string as no hint. The module handle passed to RecreatePageTooltips travels as the subclass reference data, so both paths load strings from the same module.

Lifetime needs some care. RecreatePageTooltips destroys the old tooltip window, and the rectangular tool disappears with it, so DisabledHintControl has to be cleared there. Calling SetWindowSubclass again with the same procedure and id only updates the reference data, so rebuilding the tooltips of an open page does not stack hooks. The subclass acts only when PageOfTooltips is its own page and the tooltip window still exists, and it removes itself at WM_NCDESTROY. The hint setting needs no extra handling, because the relayed messages go to the same tooltip window, and a deactivated tooltip shows nothing.

The search covers direct children only. A disabled control inside a nested container sends its mouse input to that container, not to the page, so the page could not serve it this way. If an enabled control replaces the disabled one under the pointer, the page no longer receives moves there and the leftover tool is harmless until the next move on the page.

A test can build a page on screen with a disabled control that has a string, send WM_MOUSEMOVE at its centre, and check that the tool count rises by one and that the tool for the page carries the control's text. Moving to a blank spot should bring the count back down. Hiding the control and repeating the move should leave the count unchanged, and so should enabling it.

@@ -4,7 +4,8 @@
  * value, records the result in ParamInfoTable and, for one kind of field, asks the page to write
  * it. Colours stored through PaintStatusColour come back in PageControlColour when a control is
  * about to paint. One tooltip window serves the current page and is rebuilt on request, or once at
- * release if the requests came while tooltips were held.
+ * release if the requests came while tooltips were held. A disabled control gets no mouse messages,
+ * so its hint is shown through the page, which receives them instead.
  */
 #include "shell/pages/value_fields.h"
 
@@ -209,21 +210,26 @@
   return static_cast<UINT>(id);
 }
 
+// The hint of a control, or null when it has no string. The text holds until the next call.
+wchar_t* HintTextOf(HWND child, HINSTANCE instance, int outputKind) {
+  static wchar_t text[kTooltipTextCapacity];  // UI thread only
+  text[0] = L'\0';
+  return LoadStringW(instance, TooltipStringOf(child, outputKind), text, kTooltipTextCapacity) > 0 ? text : nullptr;
+}
+
 BOOL CALLBACK AddPageTool(HWND child, LPARAM context) {
   const auto* walk = reinterpret_cast<const TooltipWalk*>(context);
-  static wchar_t text[kTooltipTextCapacity];  // UI thread only
-  text[0] = L'\0';
   // A control without a string gets no tooltip. TRUE keeps the enumeration going to the next
   // child.
-  if (LoadStringW(walk->instance, TooltipStringOf(child, walk->outputKind), text, kTooltipTextCapacity) <= 0)
-    return TRUE;
+  wchar_t* text = HintTextOf(child, walk->instance, walk->outputKind);
+  if (!text) return TRUE;
 
   TTTOOLINFOW tool{};
   // The version-5 size: a tooltip control without a common-controls 6
   // manifest refuses the longer structure.
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
   // uId is a window handle rather than a number, and the tooltip control subclasses that window to
-  // see its mouse messages, so the page need not relay them.
+  // see its mouse messages. A disabled window gets none; DisabledHintProc serves it then.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = walk->page;
   tool.uId = reinterpret_cast<UINT_PTR>(child);
@@ -255,13 +261,60 @@
 
 namespace {
 HWND PageOfTooltips = nullptr;  // the page PageTooltipWindow serves
+
+constexpr UINT_PTR kDisabledHintId = 1;  // of the page's subclass and of its one area tool
+HWND DisabledHintControl = nullptr;      // the control the area tool stands for; null: no such tool
+
+// Makes the area tool cover the visible disabled control at `point` of the page, or removes it
+// when there is none with a hint. Only direct children pass their mouse messages to the page.
+void PlaceDisabledHint(HWND page, HINSTANCE instance, POINT point) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = page;
+  tool.uId = kDisabledHintId;
+  HWND control = GetWindow(page, GW_CHILD);
+  for (; control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (IsWindowEnabled(control) || !IsWindowVisible(control)) continue;
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&tool.rect), 2);
+    if (!PtInRect(&tool.rect, point)) continue;
+    tool.lpszText = HintTextOf(control, instance, OutputKindForTooltips());
+    if (tool.lpszText) break;
+  }
+  // Left alone on the same control, so that a hint on show stays there.
+  if (control == DisabledHintControl) return;
+  if (DisabledHintControl) SendMessageW(PageTooltipWindow, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  DisabledHintControl = control;
+  if (control) SendMessageW(PageTooltipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+LRESULT CALLBACK DisabledHintProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR instance) {
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && PageOfTooltips == page && IsWindow(PageTooltipWindow)) {
+    // The tool is placed before the relay, so the tooltip judges the move by the new area.
+    if (message == WM_MOUSEMOVE)
+      PlaceDisabledHint(page, reinterpret_cast<HINSTANCE>(instance),
+                        POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    MSG relayed{};
+    relayed.hwnd = page;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    SendMessageW(PageTooltipWindow, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(page, DisabledHintProc, id);
+  return DefSubclassProc(page, message, wParam, lParam);
+}
 }  // namespace
 
 HWND RecreatePageTooltips(HWND page, HINSTANCE instance) {
   if (PageTooltipWindow) DestroyWindow(PageTooltipWindow);
   PageTooltipWindow = CreatePageTooltips(page, instance);
   PageOfTooltips = page;
+  DisabledHintControl = nullptr;  // its tool went with the previous window
   if (!PageTooltipWindow) return nullptr;
+  // On a page that has the subclass already this only stores the instance again.
+  SetWindowSubclass(page, DisabledHintProc, kDisabledHintId, reinterpret_cast<DWORD_PTR>(instance));
   SendMessageW(PageTooltipWindow, TTM_SETTIPTEXTCOLOR, kTooltipTextColour, 0);
   SendMessageW(PageTooltipWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTooltipDisplayMs);
   RECT margins{kTooltipMargin, kTooltipMargin, kTooltipMargin, kTooltipMargin};
